The lead half of choosecard in the Doppelkopf player is hard to follow. The soloist's trump rules, the soloist's other leads and everyone else's leads are woven into one run of conditions. A flag is set, overwritten and cleared several times, and the limits for each trick are buried in a switch. Anyone tuning a solo has to replay the whole sequence to learn when a trump is led. Make the soloist's lead and the other seats' lead separately readable decisions, with the trick limits in one place. The cards chosen, the random draws and the logged reason must stay exactly as they are.

The lead part of choosecard answers several questions in one stretch. It finds the best plain lead, counts trumps, decides whether the soloist opens with a trump, and then runs an if chain for every seat. Because `soloist` is tested again and again along the way, neither the soloist's policy nor the other seats' policy can be read by itself. Both are there, but interleaved.

The worst part is `trumplead`. It starts as false, a switch over `trick` may set it, and up to three later statements may clear it again: the weight of unseen trump aces and tens, the Buben-Damen solo and `dulledanger`. In the Buben and Damen solos it is set by one condition, set again by a second if the first fails, and then possibly cleared by a third. The value after any one line says little about the final answer, so whoever changes a limit has to simulate the rest.

Some of that work has no effect. For `kBubenDamensolo` the code computes `strong`, walks the switch and then sets `trumplead` to false in every case, so that solo has no trump lead from these rules at all. In `strong`, the third alternative asks for `own > need && own >= 4 && out >= 7`, while the first already accepts `own >= 4 && out >= 7`. The third can never decide anything, and I drop it.

I turn the flag into functions that return their answer. suitsolotrumplead covers kinds 1 to 4, ranksolotrumplead covers the Buben and Damen solos, and leadssolotrump picks between them after asking `dulledanger`. Vetoes come first as early returns, and a condition that survives them is the result. This is safe because a veto in the present code always wins over whatever was set before it, so its position only matters for readability. It does assume that the counting calls have no side effects, which is how countunseen and the rules object's queries are evidently meant to work.

The seven switch cases share one shape. From trick 3 on, they read "best above a lower limit, or strong trumps, and best below an upper limit". Tricks 1 and 2 lack the lower limit and demand `strong`. A table with one row per trick expresses this if the first two rows get a lower limit that cannot be met together with the upper one. I use 1.0f, because a value above 1.0f is never below 0.88f or 0.86f. The rows keep the same float literals, so the comparisons at the edges do not move.

I considered keeping the switch and only moving it into a function. That would have been a smaller step, but the limits would still be spread over seven assignments that have to be compared by eye, and the aim is to see how they fall from 0.88f to 0.64f as the hand goes on. A table needs a range check that the switch got from its default branch, so suitsolotrumplead returns false for a trick below 1 or beyond the seventh row. The later tricks therefore still get no trump lead from this rule.

The if chain splits along `soloist`. In sololead the order is the trump lead, then a plain card with a chance above 0.7f, then the choice between the cheapest card, the best plain card and picktrump. The present code calls canbeoutranked in two consecutive branches. I ask once: if the trumps cannot be outranked, picktrump decides, and otherwise the scarce-trump condition chooses between the best plain card and the cheapest one. That covers the same four outcomes under the same conditions.

Everyone else goes through partylead, and that includes the soloist's opponents, since `soloist` is true only for the seat that plays the solo. It keeps both limits, 0.7f in general and 0.4f when `partnerbelieflast` holds. The random card for strength 1 stays behind those checks, so gamerandom is drawn from once, and only where it is drawn from today. This matters because the game generator can be pinned to a seed, and one extra or missing draw would shift everything after it.

bestlead has a related awkwardness. Its comment promises -1 without candidates, but the function never writes that value; it relies on the caller passing `best` already set to -1. It also returns the position one way and the chance another. I let it return a small struct with `pos` 1 and `chance` -1 as defaults, so the promise holds inside the function and both lead functions receive one value instead of two.

As a first example, take a Kreuzsolo in trick 1 with `own` 5, `out` 8, `need` 4, a best plain chance of 0.5 and no unseen trump ace or ten. Today `strong` is true through its first alternative, case 1 finds 0.5 below 0.88f, and `trumplead` becomes true unless `dulledanger` objects. In the new code the row for trick 1 is {1.0f, 0.88f}, `strong` is true and 0.5 is below 0.88f, so the answer is also true. With `own` 3, `out` 10 and `need` 5, `strong` is false. Case 1 then gives false, and so does the table, since 0.5 is not above 1.0f.

For a Damensolo, take trick 2 with `own` 1, `out` 1, `need` 1 and a best chance of 0.8. The present code first sets `trumplead` to true, because 0.8 lies between 0.75f and 0.96f, the trick is at most 4 and 1 is less than 2. The last condition then clears it, since the chance is at least 0.4f while `own` does not exceed `need` and is at most 1. The new function meets that veto on its first line and returns false. With `own` 4, `out` 6 and `need` 3 the veto does not apply and both versions answer true.

Two smaller places follow from this. picksolotrump spells out the same two groups of solo kinds that the lead needs, so issuitsolo and isranksolo serve both and cannot drift apart. In choosecard, `pick` no longer needs its placeholder value of 1, because the following branch and the lead each initialise it with a real choice. The remark about the beginner's random card moves to partylead, where that card is drawn.

The steps after the lead remain in choosecard. The block that waits for the Hochzeit partner may still replace `pick`, and so may the rule 27 check, so `pick` stays a plain mutable int there. The reason text keeps its form, "Ausspiel " with the rounded chance and a per cent sign, and only reads the chance from the struct. The turn code logs that text through lastreason, so it has to come out the same.

Existing tests call choosecard and read lastreason, so they already exercise the public side. What deserves pinning down beyond that is the boundary behaviour: a suit solo in tricks 1, 2, 3, 7 and 8 with strong and with weak trumps, the weight of unseen trump aces and tens at exactly 20, which allows the lead, and at 22, which forbids it, and the Damensolo veto with one trump left. A strength 1 seat with a pinned generator should also play the same card as before when no plain lead is good enough.

@@ -27,6 +27,10 @@
 
 constexpr TCard kdulle{uint8_t(typen::r10), uint8_t(typen::sHearts), 0};
 constexpr TCard kfox{uint8_t(typen::rAce), uint8_t(typen::sDiamonds), 0};
+
+// The solos with a suit as trumps, and those with only the jacks or only the queens.
+bool issuitsolo(int kind) { return kind >= doppelkopf::kKreuzsolo && kind <= doppelkopf::kKarosolo; }
+bool isranksolo(int kind) { return kind == doppelkopf::kBubensolo || kind == doppelkopf::kDamensolo; }
 
 bool trump(TCard c) { return game().istrump(c); }
 
@@ -65,10 +69,16 @@
   return n;
 }
 
-// The first of the candidates 1..n with the best lead-win chance (a trump counts 0), and
-// that chance in `best` (-1 without candidates; position 1 then).
-int bestlead(const THand& cands, int n, float& best) {
-  int bestpos = 1;
+// A candidate's position and its lead-win chance.
+struct TBestLead {
+  int pos = 1;
+  float chance = -1;
+};
+
+// The first of the candidates 1..n with the best lead-win chance (a trump counts 0);
+// position 1 and chance -1 without candidates.
+TBestLead bestlead(const THand& cands, int n) {
+  TBestLead best;
   std::array<float, 13> leadwins{};
   // The chance that nobody trumps the lead, by plain class (-1 not asked yet).
   std::array<float, 5> notruffed;
@@ -92,12 +102,87 @@
       }
     }
     leadwins[size_t(i)] = v;
-    if (v > best) {
-      best = v;
-      bestpos = i;
-    }
-  }
-  return bestpos;
+    if (v > best.chance) {
+      best.chance = v;
+      best.pos = i;
+    }
+  }
+  return best;
+}
+
+// What the soloist's trump rules look at before a lead.
+struct TSoloLead {
+  int trick = 0;   // the number of the trick to open
+  int own = 0;     // the own trumps
+  int out = 0;     // the unseen trumps
+  int need = 0;    // the trumps it takes to draw them (trumpsneeded)
+  float best = 0;  // the best lead-win chance of a plain card
+};
+
+// A suit soloist leads a trump while the best plain chance is below `below`; without strong
+// trumps it must also be above `above`.
+struct TTrumpLeadBounds {
+  float above;
+  float below;
+};
+
+// Tricks 1..7. In the first two only strong trumps are led: no chance is above 1.
+constexpr std::array<TTrumpLeadBounds, 7> suitsolobounds{{
+    {1.0f, 0.88f},
+    {1.0f, 0.86f},
+    {0.1f, 0.82f},
+    {0.2f, 0.78f},
+    {0.4f, 0.72f},
+    {0.4f, 0.68f},
+    {0.4f, 0.64f},
+}};
+
+bool suitsolotrumplead(const TSoloLead& s) {
+  if (s.trick < 1 || s.trick > int(suitsolobounds.size())) return false;
+  // Too many trump aces and tens are still out.
+  if (11 * countunseen(typen::rAce, trumpclass) + 9 * countunseen(typen::r10, trumpclass) > 20) return false;
+  const bool strong = s.own + 1 >= s.need &&
+                      ((s.own >= 4 && s.out >= 7) || (s.own - 1 > s.need && s.own >= 3 && s.out >= 6));
+  const TTrumpLeadBounds& bounds = suitsolobounds[size_t(s.trick - 1)];
+  return (strong || s.best > bounds.above) && s.best < bounds.below;
+}
+
+bool ranksolotrumplead(const TSoloLead& s) {
+  // Too few trumps to spend one while a plain card may win.
+  if (s.best >= 0.4f && (s.own < s.need || (s.own <= s.need && s.own <= 1))) return false;
+  if (s.best > 0.75f && s.best < 0.96f && s.trick <= 4 && s.out < 2 * s.own) return true;
+  return s.own >= s.need && s.best > 0.6f && s.best < 1.0f && s.trick <= 6;
+}
+
+// Does the soloist open with the trump c? The Buben-Damen solo has no such lead.
+bool leadssolotrump(const TSoloLead& s, TCard c) {
+  if (dulledanger(c)) return false;
+  const int kind = block().solokind;
+  if (issuitsolo(kind)) return suitsolotrumplead(s);
+  if (isranksolo(kind)) return ranksolotrumplead(s);
+  return false;
+}
+
+// The soloist's lead: a trump by the rules of the solo, else a plain card that likely wins,
+// else by how the own trumps stand against the unseen ones.
+int sololead(const THand& cands, const TBestLead& best, int trick) {
+  const TSoloLead s{trick, game().owntrumps(), game().unseentrumps(), trumpsneeded(), best.chance};
+  const int solotrump = picksolotrump(cands);
+  if (solotrump > 0 && leadssolotrump(s, cands.k[solotrump])) return solotrump;
+  if (s.best > 0.7f) return best.pos;
+  if (!game().trumpleadfits()) return game().pickcheapest(cands, true);
+  if (!canbeoutranked()) return game().picktrump(cands);
+  const bool scarce = s.own > 0 && (s.own < s.need || (s.own == 1 && s.need == 1));
+  return scarce && s.best > 0.45f ? best.pos : game().pickcheapest(cands, true);
+}
+
+// The lead of every other seat, the soloist's opponents included. A beginner's lead that the
+// chances do not decide is a card at random.
+int partylead(const THand& cands, int n, const TBestLead& best, int st) {
+  const bool partnerlast = game().knowledge().partnerbelieflast;
+  if (best.chance > 0.7f || (best.chance > 0.4f && partnerlast)) return best.pos;
+  if (st < 2) return gtool::gamerandom().below(n) + 1;
+  return partnerlast ? game().partnerlead(cands) : game().openlead(cands);
 }
 
 }  // namespace
@@ -108,8 +193,8 @@
 
 int picksolotrump(const THand& cands) {
   const int kind = block().solokind;
-  const bool jq = kind == doppelkopf::kBubensolo || kind == doppelkopf::kDamensolo;
-  const bool suitsolo = kind >= 1 && kind <= 4;
+  const bool jq = isranksolo(kind);
+  const bool suitsolo = issuitsolo(kind);
   const bool both = kind == doppelkopf::kBubenDamensolo;
   const int trick = extra().handcomplement;
   const THand& own = game().knowledge().ownhand;
@@ -164,8 +249,6 @@
   thereason.clear();
   if (cands.anz < 1) return TCard{};
   const int n = std::min<int>(cands.anz, 12);
-  // Every path below chooses; a beginner's lead that no rule decides is a card at random.
-  int pick = 1;
   const int st = strength();
   const int trick = extra().handcomplement;
   const bool soloist = doppelkopf::issolo() && k.own == b.soloist;
@@ -175,7 +258,7 @@
     trickai::TChanceTable table;
     TChanceReasons reasons;
     trickchances(cands, table, reasons);
-    pick = ratecards(cands, table);
+    int pick = ratecards(cands, table);
     // A card that an opponent behind may ruff away while the fox is out.
     if (st == 3 && ruffrisk(cands.k[pick])) {
       for (int i = 1; i <= n; ++i) {
@@ -194,61 +277,9 @@
     return cands.k[pick];
   }
 
-  // Leading: the best lead-win chance of a plain card.
-  float best = -1;
-  const int bestpos = bestlead(cands, n, best);
-  // The soloist's trump lead.
-  const int own = game().owntrumps(), out = game().unseentrumps(), need = trumpsneeded();
-  const int solotrump = soloist ? picksolotrump(cands) : 0;
-  bool trumplead = false;
-  if (soloist && solotrump > 0) {
-    const int kind = b.solokind;
-    if ((kind >= 1 && kind <= 4) || kind == doppelkopf::kBubenDamensolo) {
-      bool strong = (own >= 4 && out >= 7) || (own - 1 > need && own >= 3 && out >= 6) || (own > need && own >= 4 && out >= 7);
-      if (own + 1 < need) strong = false;
-      switch (trick) {
-        case 1: trumplead = strong && best < 0.88f; break;
-        case 2: trumplead = strong && best < 0.86f; break;
-        case 3: trumplead = (best > 0.1f || strong) && best < 0.82f; break;
-        case 4: trumplead = (best > 0.2f || strong) && best < 0.78f; break;
-        case 5: trumplead = (best > 0.4f || strong) && best < 0.72f; break;
-        case 6: trumplead = (best > 0.4f || strong) && best < 0.68f; break;
-        case 7: trumplead = (best > 0.4f || strong) && best < 0.64f; break;
-        default: break;
-      }
-      if (kind >= 1 && kind <= 4 &&
-          11 * countunseen(typen::rAce, trumpclass) + 9 * countunseen(typen::r10, trumpclass) > 20)
-        trumplead = false;
-      if (kind == doppelkopf::kBubenDamensolo) trumplead = false;
-    } else if (kind == doppelkopf::kBubensolo || kind == doppelkopf::kDamensolo) {
-      trumplead = best > 0.75f && best < 0.96f && trick <= 4 && out < 2 * own;
-      if (!trumplead) trumplead = own >= need && best > 0.6f && best < 1.0f && trick <= 6;
-      if (best >= 0.4f && (own < need || (own <= need && own <= 1))) trumplead = false;
-    }
-    if (dulledanger(cands.k[solotrump])) trumplead = false;
-  }
-  // The lead.
-  if (soloist && trumplead) {
-    pick = solotrump;
-  } else if ((!soloist && (best > 0.7f || (best > 0.4f && k.partnerbelieflast))) || (soloist && best > 0.7f)) {
-    pick = bestpos;
-  } else if (!soloist) {
-    if (st >= 2) {
-      pick = k.partnerbelieflast ? game().partnerlead(cands) : game().openlead(cands);
-    } else {
-      pick = gtool::gamerandom().below(n) + 1;
-    }
-  } else {
-    if (!game().trumpleadfits()) {
-      pick = game().pickcheapest(cands, true);
-    } else if ((own < need || (own == 1 && need == 1)) && best > 0.45f && own > 0 && canbeoutranked()) {
-      pick = bestpos;
-    } else if (canbeoutranked()) {
-      pick = game().pickcheapest(cands, true);
-    } else {
-      pick = game().picktrump(cands);
-    }
-  }
+  // Leading: the soloist by the rules of the solo, every other seat by its chances and strength.
+  const TBestLead best = bestlead(cands, n);
+  int pick = soloist ? sololead(cands, best, trick) : partylead(cands, n, best, st);
   // Waiting for the Hochzeit partner: aces of short suits first, no trump.
   if (doppelkopf::hochzeitpending() && (trick == 3 || (trick <= 2 && trump(cands.k[pick])))) {
     if (k.own != b.hochzeitplayer && feature(3)) {
@@ -272,7 +303,7 @@
   if (feature(27) && !doppelkopf::issolo() && isdulle(cands.k[pick]) && b.options.seconddulle &&
       !skat_1::contains(k.unseen, kdulle) && !(b.schweine && skat_1::contains(k.unseen, kfox)))
     pick = game().picklowest(cands);
-  thereason = "Ausspiel " + std::to_string(rnd(100.0 * best)) + "%";
+  thereason = "Ausspiel " + std::to_string(rnd(100.0 * best.chance)) + "%";
   return cands.k[pick];
 }
 
